Typing a number into the lab panel's spin boxes (gain, damping, natural frequency, damping ratio, model error) does not work properly. The panel's refresh rewrites the box's text while the user is still typing, and half-typed numbers already reach the lesson as inputs. Changing one of the two tuning values also replaces the other with its rounded display value. A typed number should stay as typed until Enter is pressed or the box is left, and then be sent once. Retuning one value must leave the other exactly as it was. Arrow steps should keep acting immediately.

showView and showDynamics copy the view into the panel's spin boxes by calling setValue under a QSignalBlocker. The blocker prevents the value from being sent back to the lesson, but it does nothing for the text in the box. QDoubleSpinBox::setValue formats its line edit again even when the number is the one it already holds. The front end shows its controls after each pass, so this probably happens on every presented frame as well as after each input.

Take a damping of 0 in force and a user who clears the box to type a new number. The empty text is only an intermediate state, so the box's value is still 0. The next showView calls setValue with values.damping, which is 0, and the box reads "0.0" again before the user has typed anything. With the new lines, the box already holds 0 and its text is left alone, so the user can finish.

The second cause is Qt's default keyboard tracking, which emits valueChanged for every keystroke that gives an acceptable number. A user who types 12 as the natural frequency first produces 1 and then 12, and sendTuning submits a tune line for each. The arm then runs briefly with a tuning nobody asked for, and a running recording probably notes both. Turning keyboard tracking off makes the box emit once, on Enter or when it loses the focus. Arrow keys and the mouse wheel still emit at each step.

The two causes need separate cures. With tracking off alone, the refresh would still overwrite uncommitted text, and more often, because that text now lives longer. With only the refresh cured, partial numbers would still go out. An alternative is to skip the refresh for a box that has the focus, but then a gain changed from elsewhere, or a value the lesson refused, would never appear in that box. Comparing values avoids that: a real difference from the view is still written, and only a pointless rewrite is dropped.

The comparison cannot be a plain equality of doubles, because a box holds its value rounded to its decimals and kept within its range. I therefore clamp the view's value to the box's range and compare the texts the box gives for both numbers. A view value of 0.707 and a ratio box holding 0.71 produce the same text with two decimals, so they count as the same. A value beyond the maximum matches a box standing at its maximum, which is also what setValue would leave there.

The same rounding explains the fault in sendTuning. It reads both boxes, so it sends the displayed form of the value the user did not touch. With a frequency of 10 and a ratio of 0.707 in force, setting the frequency to 12 currently submits 12 and 0.71. The ratio has changed without anyone entering it, and nothing on screen gives that away, because the box showed 0.71 all along.

In sendTuning I take the tuning in force from viewOf, which is declared to give the view of a lesson as it stands. For each box, if it still shows the number in force, I send that number unrounded; otherwise I send what the box holds. In the example the frequency box holds 12 against 10 and yields 12, while the ratio box matches 0.707 and yields 0.707. This relies on the view carrying the unrounded tuning, which its plain double members suggest and which is worth checking. Remembering the last shown values in the panel would need new members in the class, and asking the lesson avoids a second copy that could go stale.

Turning tracking off has a consequence inside the refresh itself. Disabling a control that has the focus moves the focus away, and a spin box that loses the focus commits its pending text. If a replay starts while 25 is typed but not committed, setEnabled would emit valueChanged in the middle of showView, and the panel would submit an input and start another refresh. The lesson refuses inputs while a replay plays, but the refresh should not send anything in the first place. I therefore block each control's signals while its enabled state is set, in both loops. The box then holds 25 internally, the comparison with the view finds a difference, and the value in force is put back.

Destruction has the same hazard. The destructor already cuts the panel's connections to itself, so that hiding on the way out does not reach back into the window. A spin box with uncommitted text could now emit during that hiding, and its handler would run against a panel that is partly destroyed. Disconnecting the spin boxes from the panel there closes that path, and losing a number nobody confirmed is acceptable while the window is going away.

I set tracking in one place, after all the rows are built, by going through the body's spin boxes. Repeating the call wherever a box is created would leave it to be forgotten for the next one. The comment about blockers lasting until showView returns also needs narrowing, since the spin boxes are now blocked only while they are written.

A test should put partial text in a spin box, call showView with an unchanged view and check that the text survives. It should then call showView with a different value and check that the box shows it. Typing 12 into the frequency box should submit nothing until Enter and then exactly one tuning, while one step by an arrow key should submit at once.

The rounding deserves its own case: with 0.707 in force, changing the frequency must leave the lesson's ratio at 0.707, and entering 0.8 in the ratio box must give 0.8. A last case should start a replay with uncommitted text in a focused box and check that the box ends up disabled and showing the value in force.

@@ -44,6 +44,29 @@
 namespace servo {
 
 namespace {
+
+// Whether a box already holds a value. The box keeps it rounded to its decimals and within its
+// range, so the two are compared as the texts the box gives them.
+bool holds(const QDoubleSpinBox* box, double value) {
+    const double inRange = std::clamp(value, box->minimum(), box->maximum());
+    return box->textFromValue(inRange) == box->textFromValue(box->value());
+}
+
+// Shows a value of the view in a box without sending it. setValue writes the box's text anew even
+// when the value stays the same, which would undo a number being typed, so a box that already
+// holds the value is left alone.
+void showNumber(QDoubleSpinBox* box, double value) {
+    if (!holds(box, value)) {
+        const QSignalBlocker quiet(box);
+        box->setValue(value);
+    }
+}
+
+// The number a box asks for: the one in force, unrounded, while the box still shows it, and
+// otherwise the one entered.
+double askedNumber(const QDoubleSpinBox* box, double inForce) {
+    return holds(box, inForce) ? inForce : box->value();
+}
 
 // Widgets that wrap as one item of a row: a label and the control it names.
 QLayoutItem* together(std::initializer_list<QWidget*> widgets) {
@@ -84,6 +107,10 @@
     // Hiding on the way out must not reach back into the window or this panel (the assembly's
     // connections to the panel take it as their context too).
     disconnect(this, nullptr, this, nullptr);
+    // Nor may a number still being typed, which its box commits when hiding takes its focus.
+    for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>()) {
+        disconnect(box, nullptr, this, nullptr);
+    }
 }
 
 void LabPanel::buildPanel() {
@@ -165,6 +192,11 @@
             cueRow->addWidget(box);
         }
     }
+    // A typed number is sent once, on Enter or when its box loses the focus, not at each key: the
+    // 1 of a 12 is no input. Steps by the arrows are still sent at once.
+    for (QDoubleSpinBox* box : body->findChildren<QDoubleSpinBox*>()) {
+        box->setKeyboardTracking(false);
+    }
     setWidget(body);
 }
 
@@ -300,7 +332,12 @@
 }
 
 void LabPanel::sendTuning() {
-    lesson_.submit(tuneLine(frequencyBox_->value(), ratioBox_->value()));
+    // The boxes hold rounded values: a ratio of 0.707 stands in its box as 0.71. The value that
+    // the user did not change is therefore sent as it is in force, not as its box shows it.
+    const View::Dynamics inForce = viewOf(lesson_, isVisible()).lab.dynamics;
+    const double frequency = askedNumber(frequencyBox_, inForce.naturalFrequency);
+    const double ratio = askedNumber(ratioBox_, inForce.dampingRatio);
+    lesson_.submit(tuneLine(frequency, ratio));
     form_.showControls();
 }
 
@@ -356,21 +393,22 @@
     // keep their state.
     for (QWidget* control : std::initializer_list<QWidget*>{gainBox_, gainSlider_, schemeBox_,
                                                             raceBox_, dampingBox_}) {
+        // Disabling a box takes its focus, and it then commits what is typed in it; that must not
+        // be sent from here.
+        const QSignalBlocker quiet(control);
         control->setEnabled(values.enabled);
     }
-    // Each blocker lasts until the function returns, so signals stay blocked through showDynamics
-    // too.
+    // The blockers of the combo boxes and the slider last until the function returns; showNumber
+    // blocks a spin box only while it writes it.
     const QSignalBlocker quietScheme(schemeBox_);
     schemeBox_->setCurrentIndex(values.scheme);
     const QSignalBlocker quietRace(raceBox_);
     raceBox_->setCurrentIndex(values.race);
-    const QSignalBlocker quietDamping(dampingBox_);
-    dampingBox_->setValue(values.damping);
+    showNumber(dampingBox_, values.damping);
     const QSignalBlocker quietSpeed(speedBox_);
     speedBox_->setCurrentIndex(values.speed);
     showDynamics(view);
-    const QSignalBlocker quietGain(gainBox_);
-    gainBox_->setValue(values.gain);
+    showNumber(gainBox_, values.gain);
     const QSignalBlocker quietSlider(gainSlider_);
     gainSlider_->setValue(values.gainSlider);
     // While the panel is closed, the plot is not repainted.
@@ -385,16 +423,15 @@
                                                             modelErrorBox_, modelObjectBox_}) {
         // Whether the dynamics controls take input follows the lab's enabled flag, the same as the
         // other rows.
+        // As in showView, a number that a box commits on being disabled is not sent.
+        const QSignalBlocker quiet(control);
         control->setEnabled(view.lab.enabled);
     }
     const QSignalBlocker quietMotor(motorBox_);
     motorBox_->setCurrentIndex(dynamics.motorLaw);
-    const QSignalBlocker quietFrequency(frequencyBox_);
-    frequencyBox_->setValue(dynamics.naturalFrequency);
-    const QSignalBlocker quietRatio(ratioBox_);
-    ratioBox_->setValue(dynamics.dampingRatio);
-    const QSignalBlocker quietModel(modelErrorBox_);
-    modelErrorBox_->setValue(dynamics.modelErrorPercent);
+    showNumber(frequencyBox_, dynamics.naturalFrequency);
+    showNumber(ratioBox_, dynamics.dampingRatio);
+    showNumber(modelErrorBox_, dynamics.modelErrorPercent);
     const QSignalBlocker quietObject(modelObjectBox_);
     modelObjectBox_->setChecked(dynamics.modelIgnoresObject);
     const QString gains = QString::fromStdString(dynamics.gains);
